On desktops whose icon theme lacks a picture for a file's type, our drawn file pictures only tell images, audio, video and `text/` types apart. Zip archives, office documents, fonts, programs and scripts filed under `application/` get the same grey band, so a folder of mixed files is hard to scan.

Please give archives and packages, office documents, fonts and programs band colours of their own. Application types that are really images, sound, video or text should get the band of that kind. Types that already have a coloured band, and files of unknown type, must look as they do now.

`builtInFileIcon` draws the picture for a type when the icon theme has neither the type's own icon nor its generic one. It takes the style's plain file icon and paints a band on it, and the band's colour is the only thing that tells one kind of file from another. That colour is chosen from the MIME type's name alone: the prefixes `image/`, `audio/`, `video/` and `text/` each have a colour, `application/octet-stream` returns the plain file icon, and whatever is left gets the grey `QColor(127, 140, 141)`.

The cause of the weak result is that the top-level media type says very little for a large part of the files people have. Archives, word processor files, spreadsheets, executables and many scripts are all registered under `application/`. For those the chain of prefix tests runs through to its last branch, so a zip file and a spreadsheet end up with identical pictures. On a desktop with a thin icon theme, that is a good share of a typical folder.

The missing information is already at hand in `iconForKey`. It receives `genericIconName` next to the key and tries it against the theme, but then calls `builtInFileIcon(key)` without it. The generic icon name is the MIME database's own coarse classification, taken from a small set of standard names such as `package-x-generic`, `x-office-document` and `font-x-generic`. That is the granularity a coloured band can express, so I pass the name on to the drawing function and let it help to choose the colour.

The alternative that the present code suggests is to extend the prefix chain with particular type names: `application/zip`, `application/pdf` and so on. I decide against that. There are dozens of archive formats and at least as many office formats, and a list of them here would duplicate the database and go stale. Comparing eleven generic names covers each type that the database files under them, including types that are registered later.

I split the choice into small steps in the anonymous namespace. A `DrawnKind` enumeration names the kinds, `kindOfGenericIcon` maps a generic icon name to a kind, `drawnKindOf` combines the sources of information, and `bandColor` turns a kind into a colour. A single longer `if` chain would also work, but several conditions now lead to the same colour. With that chain the blue for text would have to be written more than once, and the copies could drift apart.

The order of the tests in `drawnKindOf` matters. The four prefixes stay first, so a type under `image/`, `audio/`, `video/` or `text/` keeps the colour it has today whatever its generic icon says. `text/csv` is the case I have in mind, because the database may well give it the generic icon of a spreadsheet. If the generic name were consulted first, such a file would change from blue to red, and the request is that types with a coloured band stay as they are.

`application/octet-stream` comes next and maps to `DrawnKind::Unknown`. For that kind `bandColor` returns an invalid `QColor`, and `builtInFileIcon` returns `base` when the band is not valid, so a file of unknown type still gets the plain picture without a band. I keep this test ahead of the generic name so that no classification in the database can put a band on a file about which nothing is known.

The generic name is the third source, and it also helps the existing kinds. A type under `application/` whose generic icon is `video-x-generic` holds video, whatever its prefix says, so it takes the purple band instead of the grey one. The same goes for `image-x-generic`, `audio-x-generic` and the text names. When the database has no specific generic icon for a type, Qt builds one from the media type, which gives `application-x-generic`. That name is not among the ones I compare, so such a type falls through as `DrawnKind::Other`.

One more check comes after that. Some types under `application/` derive from `text/plain` in the database without having a text generic icon, and `QMimeType::inherits` answers that question directly. I put it last on purpose, because a rich text document may derive from plain text and still be filed as an office document, and the more specific answer should win. I don't do the same with `application/zip` for archives, because modern office formats and several other formats are zip containers, and calling them archives because of that would mislead the user.

Take a zip file that reaches the drawn fallback, with the key `application/zip` and the generic name `package-x-generic`. Under the present lines no prefix matches and the name is not `application/octet-stream`, so the band is the grey 127, 140, 141. Under the new lines the prefixes and the unknown type are passed over again, `kindOfGenericIcon` returns `DrawnKind::Archive`, and the band is the brown 121, 85, 72.

A shell script with the key `application/x-shellscript` and the generic name `text-x-script` is grey today for the same reason. It now becomes `DrawnKind::Text` and gets the blue 41, 128, 185, the colour that a `text/` file already has. By contrast, a JPEG with the key `image/jpeg` matches the first prefix both before and after, and its band stays at 46, 139, 87.

The new colours have to be distinguishable in a band only a few pixels high, next to the five that exist. I pick red for documents, brown for archives, yellow for fonts and a dark slate for programs. Word processor files, spreadsheets and presentations share the red, because three more shades would be hard to tell apart at size 16. Grey remains for a known type that fits none of the kinds, so it now says something narrower than before.

Callers should see no difference beyond the pictures. The list looks up its icons by key and the folder code asks for the type information, and neither the keys nor the type names depend on the band. `iconForKey` keeps its signature and still stores the drawn picture under the type's key, so the extra database lookup for the text check happens when a picture is drawn and not each time a row is painted. A theme that has a picture still wins, because the drawn one is only asked for when `icon` is null.

A test should run with no usable icon theme and sample a pixel inside the band, for example in the 32-pixel picture. It should pin down that a zip file and an office document differ from each other and from the grey, that a script has the colour of a plain text file, and that an image, a CSV file and a file without an extension look as they do today. The exact generic names come from the MIME database installed on the machine, so the test should probably stick to very common types, and it still has to be checked that the test environment's database classifies them as I expect.

@@ -1,6 +1,7 @@
 /*
  * Finds the type name and picture for a file or folder from the MIME database and the icon theme,
- * with drawn or style pictures where the theme has none. byExtension_ remembers the type found for
+ * with drawn or style pictures where the theme has none. A drawn file picture shows the kind of
+ * the file, such as text or archive, by a coloured band. byExtension_ remembers the type found for
  * an extension, and images_ holds pictures under the type's name. FileInfo or FolderInfo has to
  * run before Icon, which only looks in images_. ResetImageLists drops the pictures alone, and the
  * next info call for a type loads its picture again.
@@ -10,31 +11,102 @@
 #include "cache_names.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
+// The kinds of file that the drawn pictures tell apart.
+enum class DrawnKind {
+    Unknown, // nothing is known about the content
+    Other,   // a known type that fits no kind below
+    Image,
+    Audio,
+    Video,
+    Text,
+    Document, // office documents, spreadsheets and presentations
+    Archive,  // archives and software packages
+    Font,
+    Program,
+};
+
+// The kind that a type's generic icon name stands for; Other when it names none.
+DrawnKind kindOfGenericIcon(const QString &genericIconName)
+{
+    if (genericIconName == u"image-x-generic")
+        return DrawnKind::Image;
+    if (genericIconName == u"audio-x-generic")
+        return DrawnKind::Audio;
+    if (genericIconName == u"video-x-generic")
+        return DrawnKind::Video;
+    if (genericIconName == u"text-x-generic" || genericIconName == u"text-x-script")
+        return DrawnKind::Text;
+    if (genericIconName == u"x-office-document" || genericIconName == u"x-office-spreadsheet"
+        || genericIconName == u"x-office-presentation")
+        return DrawnKind::Document;
+    if (genericIconName == u"package-x-generic")
+        return DrawnKind::Archive;
+    if (genericIconName == u"font-x-generic")
+        return DrawnKind::Font;
+    if (genericIconName == u"application-x-executable")
+        return DrawnKind::Program;
+    return DrawnKind::Other;
+}
+
+DrawnKind drawnKindOf(const QString &mimeName, const QString &genericIconName)
+{
+    // The type's name goes first: a text/ type stays text even if its generic icon is that of a
+    // spreadsheet.
+    if (mimeName.startsWith(u"image/"))
+        return DrawnKind::Image;
+    if (mimeName.startsWith(u"audio/"))
+        return DrawnKind::Audio;
+    if (mimeName.startsWith(u"video/"))
+        return DrawnKind::Video;
+    if (mimeName.startsWith(u"text/"))
+        return DrawnKind::Text;
+    if (mimeName == u"application/octet-stream")
+        return DrawnKind::Unknown;
+    const DrawnKind kind = kindOfGenericIcon(genericIconName);
+    if (kind != DrawnKind::Other)
+        return kind;
+    // Some application/ types are plain text all the same.
+    static const QMimeDatabase database;
+    if (database.mimeTypeForName(mimeName).inherits(QStringLiteral("text/plain")))
+        return DrawnKind::Text;
+    return DrawnKind::Other;
+}
+
+// The band's colour for a kind; an invalid colour means no band.
+QColor bandColor(DrawnKind kind)
+{
+    switch (kind) {
+    case DrawnKind::Unknown: break;
+    case DrawnKind::Other: return QColor(127, 140, 141);
+    case DrawnKind::Image: return QColor(46, 139, 87);
+    case DrawnKind::Audio: return QColor(230, 126, 34);
+    case DrawnKind::Video: return QColor(142, 68, 173);
+    case DrawnKind::Text: return QColor(41, 128, 185);
+    case DrawnKind::Document: return QColor(192, 57, 43);
+    case DrawnKind::Archive: return QColor(121, 85, 72);
+    case DrawnKind::Font: return QColor(241, 196, 15);
+    case DrawnKind::Program: return QColor(44, 62, 80);
+    }
+    return QColor();
+}
+
 // A file picture with a band in the colour of its kind, for desktops whose
-// icon theme has no picture of that kind.
-QIcon builtInFileIcon(const QString &mimeName)
+// icon theme has no picture of that kind. A file of unknown type has no band.
+QIcon builtInFileIcon(const QString &mimeName, const QString &genericIconName)
 {
     const QIcon base = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    QColor band;
-    if (mimeName.startsWith(u"image/"))
-        band = QColor(46, 139, 87);
-    else if (mimeName.startsWith(u"audio/"))
-        band = QColor(230, 126, 34);
-    else if (mimeName.startsWith(u"video/"))
-        band = QColor(142, 68, 173);
-    else if (mimeName.startsWith(u"text/"))
-        band = QColor(41, 128, 185);
-    else if (mimeName == u"application/octet-stream")
+    const QColor band = bandColor(drawnKindOf(mimeName, genericIconName));
+    if (!band.isValid())
         return base;
-    else
-        band = QColor(127, 140, 141);
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap = base.pixmap(size, size);
@@ -118,7 +190,7 @@
     if (icon.isNull() && !genericIconName.isEmpty())
         icon = QIcon::fromTheme(genericIconName);
     if (icon.isNull())
-        icon = builtInFileIcon(key);
+        icon = builtInFileIcon(key, genericIconName);
     // A drawn picture is stored as well, so the theme is not searched again for this type until
     // the next reset.
     images_.insert(key, icon);
